The Layout test for skipped resizes compares nothing but the picture's width. A minimised or Busy Form_Resize that changes the picture's height or moves the status bar would still pass, although the form height changes in both cases. The height after the real resize is not pinned either. The test should catch such partial layouts, both while the resize is skipped and once it goes through.

ResizeSkipsMinimisedOrBusyWindowsAndKeepsTheViewWidth sets out to show that Form_Resize does no layout while the window is minimised or Busy. It stores only form.FacePbx.Width() and compares that one number after each skipped call. Yet it sets both FormWidth and FormHeight to 0 for the minimised case, and it sets FormHeight to 700 * kTw for the Busy case. The vertical half of the input is therefore exercised without being checked, and a layout that ran only in part would go unnoticed.

The last phase has the same weakness. It pins the new width at 906 and then compares the ratio of the user scale with Width divided by Height. Because Height is read back from the same model, a wrong height agrees with itself. Suppose the layout forgot the 17-pixel bar below the picture. FacePbx.Height() would then be 606 instead of 589, the user scale would probably follow that shape, and every present check would still pass.

I replace the stored width with a small lambda, placed(), that collects nine numbers: the container's width and height, the picture's four bounds, Ver_Scr's left, Hor_Scr's top and the status bar's top. Calling it before the first resize and again after each skipped one makes each comparison cover both directions, and the picture's width is still among the values. Adding a second stored number for the height alone would be shorter, but it would miss a status bar or scroll bar that moves while the picture stays put. I keep the lambda inside the test, since only this test needs a before-and-after snapshot.

For the resize that goes through, I spell out the expected figures. With 1000 x 700 pixels the container is 1000 - 60 = 940 wide and 700 - 70 - 24 = 606 high. The picture starts at 17, 0 and measures 906 x 589, so Ver_Scr starts at 17 + 906 = 923, Hor_Scr at 589 and the status bar at 700 - 24 = 676. In the example with the forgotten bar, the sixth value would be 606 where 589 is expected, and the test fails. Likewise, if a Busy resize wrote only the new height, the present width comparison would pass, whereas placed() would differ from before. I also expect glViewport(0, 0, 906, 589) in the trace, so the redraw has to use the new size as well; UseRoomBox clears the trace beforehand, so an earlier call cannot satisfy that check.

I do not extend the checks on host and GL calls to the minimised case. The comment above the test promises their absence only while Busy, and whether a minimised resize still calls the host would have to be checked in the form first. That comment does need new wording, because it speaks only of the picture's width. The explicit width check and the two checks on the scene width and the scale ratio stay, since they state the purpose of the last phase directly.

@@ -74,15 +74,32 @@
   EXPECT_TRUE(Traced("glViewport(0, 0, 706, 489)"));
 }
 
-// WindowState 1 with a zero size, and then Busy, each make Form_Resize leave the picture's width
-// as it was; while Busy no host call and no GL call happens either.
+// WindowState 1 with a zero size, and then Busy, each make Form_Resize leave the container, the
+// picture, the bars beside and below it and the status bar as they were; while Busy no host call
+// and no GL call happens either.
 TEST_F(Layout, ResizeSkipsMinimisedOrBusyWindowsAndKeepsTheViewWidth) {
-  const Long width = form.FacePbx.Width();
+  // Container width and height; the picture's left, top, width and height; then the left of the
+  // bar beside it, the top of the bar below it and the top of the status bar.
+  using Placed = std::array<Long, 9>;
+  const auto placed = [this] {
+    const auto& cont = form.Cont_Pbx;
+    const auto& face = form.FacePbx;
+    return Placed{cont.Width(),
+                  cont.Height(),
+                  face.Left(),
+                  face.Top(),
+                  face.Width(),
+                  face.Height(),
+                  form.Ver_Scr.Bounds.Left,
+                  form.Hor_Scr.Bounds.Top,
+                  form.Main_StBr.Bounds.Top};
+  };
+  const Placed before = placed();
   form.WindowState = 1;
   form.FormWidth = 0;
   form.FormHeight = 0;
   form.Form_Resize();
-  EXPECT_EQ(form.FacePbx.Width(), width);
+  EXPECT_EQ(placed(), before);
 
   form.WindowState = 0;
   form.FormHeight = 700 * kTw;
@@ -92,7 +109,7 @@
   gl.Clear();
   form.Form_Resize();
   form.Busy = false;
-  EXPECT_EQ(form.FacePbx.Width(), width);
+  EXPECT_EQ(placed(), before);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(gl.Lines().empty());
 
@@ -100,8 +117,11 @@
   const Single view_width = form.WinXMax - form.WinXMin;
   form.Form_Resize();
   // 1000 - 60 - 34 = 906: the mode strip and the two 17-pixel bars come off the width, while the
-  // scene width shown stays the same.
+  // scene width shown stays the same. 700 - 70 - 24 = 606: the toolbar and the status bar come off
+  // the height, and the bar below the picture leaves it 606 - 17 = 589.
   EXPECT_EQ(form.FacePbx.Width(), 1000 - 60 - 34);
+  EXPECT_EQ(placed(), (Placed{940, 606, 17, 0, 906, 589, 923, 589, 676}));
+  EXPECT_TRUE(Traced("glViewport(0, 0, 906, 589)"));
   EXPECT_EQ(form.WinXMax - form.WinXMin, view_width);
   // The user scale takes the new shape (y grows upwards).
   EXPECT_NEAR(form.FacePbx.ScaleWidth() / -form.FacePbx.ScaleHeight(),
